The language fit test always goes through its five languages, even when someone working on one translation wants to check or picture only that one. Let BW_LANGUAGES name the languages to run, separated by commas, and fail on an unknown name. Without it, the run stays complete.

The test loops over a fixed list, English, French, German, Italian and Spanish, and constructs a `LanguageWindows` for each. The only setting that the header comment offers is BW_SHOTS, which says where pictures go but not which languages are taken. Someone who shortens a German caption therefore waits for the other four languages too, and with BW_SHOTS set gets their pictures as well. A test filter probably does not help, because the languages are iterations inside one test case.

I read BW_LANGUAGES from the environment, since BW_SHOTS already sets that convention. Splitting the test into one case per language would also allow a choice, but it would change the test's name and the way failures are collected in `all`. Skipping an iteration at the top of the loop leaves the body and the report as they are.

The main risk is a narrowed run that checks nothing and still passes. So each language that is taken is removed from `wanted`, and whatever remains after the loop becomes a failure that quotes the name. `removeAll` also copes with a name given twice. Names are trimmed, so a space after a comma is harmless, and empty parts are dropped, so a trailing comma is too. Matching is exact, so "german" is reported as unknown. I have to store whether the run is narrowed before the loop, because `wanted` becomes empty once its last name is found, and the languages after that must still be skipped.

With BW_LANGUAGES set to "German, French", the present loop ignores it and runs five languages; the new one runs French and German, in the list's order, and `wanted` ends empty. With "Germn", no language runs and the test fails, naming "Germn". With the variable unset or empty, `narrowed` is false and all five languages run as they do now, which is the behaviour that an ordinary test run has to keep.

@@ -1,6 +1,8 @@
 // Every window in every language: each caption, label and box text fits the control that
 // shows it, so no language loses the end of a text. With BW_SHOTS set to a folder, each window
-// is also saved there as <language>-<window>.png to be looked at.
+// is also saved there as <language>-<window>.png to be looked at. With BW_LANGUAGES set to
+// names separated by commas ("German,French"), only those languages are run; a name that is
+// not one of the test's languages fails it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -132,8 +134,13 @@
 }  // namespace
 
 TEST(LanguageFit, EveryWindowsTextsFitInEveryLanguage) {
+    // The languages asked for; each one found is taken off, so that the unknown ones remain.
+    QStringList wanted = qEnvironmentVariable("BW_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : wanted) name = name.trimmed();
+    const bool narrowed = !wanted.isEmpty();
     std::map<std::string, std::map<std::string, QStringList>> all;
     for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+        if (narrowed && wanted.removeAll(QString(QLatin1String(language))) == 0) continue;
         LanguageWindows w(language);
         AppContext& ctx = w.env.ctx;
         QWidget* owner = w.main.get();
@@ -205,6 +212,9 @@
         }
         if (!w.misfits.empty()) all[language] = w.misfits;
     }
+    // A misspelt name must not pass as a run without misfits.
+    for (const QString& name : wanted)
+        ADD_FAILURE() << "BW_LANGUAGES names \"" << name.toStdString() << "\", which is not a language of this test";
     for (const auto& [language, windows] : all)
         for (const auto& [window, bad] : windows)
             ADD_FAILURE() << language << ", " << window << ":\n  " << bad.join(QStringLiteral("\n  ")).toStdString();
